Several output tests check that a refused or failed `tavrena generate` leaves its folder as it was, but they compare entry names and read back only some of the files. A symbolic link swapped for a regular file of the same name would pass, and so would a stray file next to a read-only output. Make the tests for outputs naming one file, for one failing output and for a read-only output notice a changed link, file text or leftover entry. Also cover a failing run whose MIDI output is a link to an existing file.

The tests for refused outputs promise more than they verify. In the test with hard and symbolic links, the comment says that no existing entry was changed, yet the check compares a set of four names and then reads the text of kept.mid. Nothing there looks at what soft.mid or dangling.mid is after the runs, and hard.mid is never read back on its own. The replacement of a link by a regular file is exactly the damage that a tool writing through temporaries and renames could do, so it is worth catching.

A concrete case shows the gap. Suppose the row `-o soft.mid --svg kept.mid` still exits with 2 and prints the right message, but soft.mid has already been replaced by a regular file holding MIDI data. The present lines see the names kept.mid, hard.mid, soft.mid and dangling.mid, read "old" from kept.mid, and pass. If each entry is described by its kind and contents, the expected description is "soft.mid -> kept.mid", while the folder yields "soft.mid: " followed by the MIDI bytes, and the test fails.

I therefore want a second view of the folder next to `listing`, which I call `snapshot`. It returns the same type, a set of strings, but a regular file appears with its text, a symbolic link with its target, and a folder with a trailing slash. Keeping a set of strings means that an expected state can be written out in a test as readably as the name sets are now, and it needs no further header. I leave `listing` alone, because for many checks the names are enough, and adding contents there would force every non-empty expected set to change.

The kind of status asked for inside `snapshot` matters. It has to use `symlink_status`, because the ordinary status follows a link: soft.mid would be reported as a regular file, and dangling.mid as missing. Anything that is neither a link, a regular file nor a folder is only marked as special and never opened. `slurpFile` opens its argument with an ifstream, and opening a named pipe that has no writer would block the test. Folders are not descended into, so a change inside a subfolder stays outside this check, and the comment on `snapshot` says so.

In the test for outputs naming one file, I also move the comparison into the loop. At present it runs once after all seven argument strings, so a failure would not say which of them did the damage. With the comparison inside the loop and `args` streamed into it, the first bad row identifies itself. The expected state is the same for every row, since a refused run should write nothing.

The test for one failing output already reads a.mid and s.json after each row, so its file texts are covered. What it lacks is an output that is reached through a link. I add link.mid, pointing at a.mid, and a row that writes to link.mid while the SVG goes to /dev/full. The row with the same SVG target and a plain a.mid already expects exit code 2 and untouched files, so the linked variant should behave alike. For all four rows the expected state is "a.mid: old midi", "s.json: old state", "link.mid -> a.mid" and "folder/", which contains everything that the three separate checks establish today.

The read-only case is a little different. By then the folder holds files from the earlier successful run, and spelling out MIDI and SVG contents would be pointless. There I take a snapshot just before the refused run and compare it with one taken afterwards. Now a temporary left beside locked.mid fails the test, whereas the present check on the text of locked.mid would miss it. I keep that check, since it states the main expectation directly. The file stays readable by its owner, so `slurpFile` can read it for the snapshot.

Only the tests change, and each new expectation rests on behaviour that the neighbouring checks already demand: failed runs exit with 2 and replace nothing. One cost is that a mismatch in the read-only case may print binary MIDI data in the failure message. I accept that, because the entry names still appear in that message and point to the culprit.

@@ -63,6 +63,29 @@
   // order.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Like listing(), but also with what each entry is and holds: "name: text" for a file,
+// "name -> target" for a symbolic link and "name/" for a folder, whose own entries are not visited.
+// So a test sees an entry that was changed or replaced under the same name.
+std::set<std::string> snapshot(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The status of the entry itself: a link must not pass for the file it points to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (fs::is_regular_file(status)) {
+      entries.insert(name + ": " + slurpFile(entry.path().string()));
+    } else if (fs::is_directory(status)) {
+      entries.insert(name + "/");
+    } else {
+      // Never opened, because reading a pipe without a writer would block.
+      entries.insert(name + " (special)");
+    }
+  }
+  return entries;
 }
 
 bool isMidi(const fs::path& path) {
@@ -228,28 +251,31 @@
     const ToolResult r = shell(dir, "tavrena generate " + args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_NE(r.err.find("are the same file"), std::string::npos) << args << ": " << r.err;
-  }
-  // No temporary was created and no existing entry was changed.
-  EXPECT_EQ(listing(dir),
-            (std::set<std::string>{"kept.mid", "hard.mid", "soft.mid", "dangling.mid"}));
-  EXPECT_EQ(slurpFile((dir / "kept.mid").string()), "old");
+    // No temporary was created, no file was changed and the links are still links.
+    EXPECT_EQ(snapshot(dir),
+              (std::set<std::string>{"kept.mid: old", "hard.mid: old", "soft.mid -> kept.mid",
+                                     "dangling.mid -> new.mid"}))
+        << args;
+  }
 }
 
 TEST(CliOutput, WhenOneOutputFailsNoneIsReplaced) {
   const fs::path dir = workDir();
   writeFile(dir / "a.mid", "old midi");
   writeFile(dir / "s.json", "old state");
+  fs::create_symlink("a.mid", dir / "link.mid");
   fs::create_directory(dir / "folder");
   // In each row one output cannot be written: a missing folder, a full device, or a folder in
-  // place of a file. The other two outputs must keep their old contents.
+  // place of a file. The other outputs must keep their old contents, also behind a link.
   for (const char* line : {"tavrena generate -o a.mid --state s.json --svg no/such/dir/r.svg",
                            "tavrena generate -o a.mid --state s.json --svg /dev/full",
+                           "tavrena generate -o link.mid --state s.json --svg /dev/full",
                            "tavrena generate -o a.mid --state folder"}) {
     const ToolResult r = shell(dir, line);
     EXPECT_EQ(r.code, 2) << line;
-    EXPECT_EQ(slurpFile((dir / "a.mid").string()), "old midi") << line;
-    EXPECT_EQ(slurpFile((dir / "s.json").string()), "old state") << line;
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"a.mid", "s.json", "folder"})) << line;
+    EXPECT_EQ(snapshot(dir), (std::set<std::string>{"a.mid: old midi", "s.json: old state",
+                                                    "link.mid -> a.mid", "folder/"}))
+        << line;
   }
 }
 
@@ -286,10 +312,13 @@
   // No write bit is set. Root could still write the file, so the refusal must come from the mode,
   // not from the open failing.
   fs::permissions(dir / "locked.mid", fs::perms::owner_read | fs::perms::group_read);
+  const std::set<std::string> before = snapshot(dir);
   r = shell(dir, "tavrena generate -o locked.mid");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot write 'locked.mid': the file is read-only"), std::string::npos);
   EXPECT_EQ(slurpFile((dir / "locked.mid").string()), "old");
+  // The refusal left no temporary beside the file and did not touch its neighbours.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(CliOutput, DevicesAndPipesAreWrittenNotReplaced) {
